density_crossing_temperature needs a better root search. Today it returns a wrong temperature in two cases. If t_low is above t_high, it returns the midpoint without searching. If the densities are equal exactly at t_low and rho1 - rho2 is negative above it, it ends up at t_high. It also registers the pair and adds a stream for every temperature it tries. Both cases should return the real crossing, still to 1e-4 K, with fewer flashes on ordinary brackets. One call should register the pair once and add no streams. Error messages stay as they are.

density_crossing_temperature is a plain bisection on rho1 - rho2, and its difference lambda calls density_crossing_pair for every temperature. That helper goes through ready, which registers the components, adds a stream, normalises the feed, runs the flash and computes the densities. Only the last two steps depend on temperature. The components and the feed are the same at every step of the search, and the stream is discarded with the ReadySystem that holds its descriptor.

The cost follows from the stopping rule. The default bracket runs from 313.15 K to 383.15 K, so it is 70 K wide and takes 20 halvings to get under 1e-4 K. With the two ends that makes 22 evaluations, hence 22 registrations and 22 added streams for one number. Whether register_components drops earlier streams still has to be checked, but in either case the search has no use for them.

The first wrong answer comes from the order of the ends. lo and hi are taken directly from t_low and t_high, and the loop condition is hi - lo > 1e-4. If I pass 383.15 and 313.15 in that order at 5 bar with the default feed, the signs differ, so the check passes. Then hi - lo is -70, the loop body is skipped, and the function returns 348.15. The documented crossing is 334.42 K, so the caller gets a plausible temperature that is almost 14 K off, with no error.

The second wrong answer concerns a root at the low end. The comment says that a zero product is accepted, and it is, but the loop then loses the root. Suppose f_lo is 0 and the difference is negative above t_low, which is the normal direction for this pair. Then f_mid > 0 is false and f_lo > 0 is false, so the two compare equal and lo moves up to mid. Every later midpoint is negative too, so the bracket closes on t_high. An exact floating-point zero is rare, but the code claims to handle it.

I fix the repeated set-up by splitting ready along the line between what depends on temperature and what does not. registered keeps the length check and the registration. set_temperature takes a ReadySystem whose components, pressure and feed are in place and fills in the flash, the slot exchange and the densities at a given t. ready then calls registered, adds its stream, normalises the feed and calls set_temperature. Its steps run in the same order as before, so three_phase_system and density_crossing_pair keep their results and their exceptions.

The search uses the same two pieces without add_stream. It registers the pair once, normalises the feed once, and the difference lambda only moves that one system to a new temperature. The flash and mass_density take host component numbers directly, so no stream is needed. The pair still replaces the flowsheet's components, as the header promises for each helper. A feed of the wrong length still throws std::invalid_argument before anything is registered.

For the root finding I could keep bisection and only repair the ends, but the density difference is a smooth and nearly straight curve, and bisection ignores everything except its sign. False position uses the values. On its own it tends to leave one end fixed when the curve bends, so the bracket never gets narrow. The Illinois rule cures this by halving the value of an end that is kept twice in a row, which pushes the next step towards that end. It needs one small integer of state, whereas Brent's method would need considerably more code for a helper that serves tests and a demo.

The documented densities show the gain. At 313.15 K they are 846.4 and 842.0, a difference of 4.4, and at 373.15 K they are 792.1 and 802.5, a difference of -10.4. On that bracket bisection first tries 343.15 K, which is 8.7 K from the crossing. The interpolated step is 313.15 + 60 * 4.4 / 14.8, about 331.0 K, which is 3.4 K away. Later steps should close in much faster than by halving, so I expect the whole search to need probably fewer than ten flashes.

The stopping rule needs care, because the function promises a tolerance on temperature and not on density. I keep the loop condition and the final midpoint, so the result is still within half of 1e-4 K of a sign change. To make the bracket really close, each step stays at least 2.5e-5 K inside both ends. Once one end is practically on the root, the next step lands just past it, the other end jumps there, and the loop finishes.

For the ends I take the smaller and larger of the two arguments, so a reversed bracket means the same interval. Throwing would be the alternative, but such calls return a number today, and the correct number is kinder than a new exception. Both ends are evaluated before I return either of them as a root, so a missing liquid at the other end still throws. The message about densities that do not cross keeps printing t_low and t_high as the caller gave them.

Callers can notice a few things. The returned temperature may differ from today's in the digits below the tolerance. The interior temperatures are different ones, so if the pair loses a liquid somewhere inside the bracket, the exception may name another temperature or may not occur. A flash at the returned temperature should still give nearly equal densities.

A test should pin the default call near 334.42 K and check that swapping t_low and t_high gives the same value. It should also check that a bracket entirely on one side of the crossing, such as 343.15 K to 373.15 K, still throws std::runtime_error. An exact zero at an end is hard to provoke through real densities, so I would leave that case to review.

@@ -1,7 +1,9 @@
 // The ready-made two-liquid systems of standin/systems.h.
 #include "standin/systems.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,20 +24,22 @@
   return s > 0;
 }
 
-// Both systems list water first; the other liquid is named liquid 1.
-ReadySystem ready(const std::vector<std::string>& names, double t, double p,
-                  const std::vector<double>& z) {
+// Registers the components for a feed z and returns their host numbers.
+std::vector<int64_t> registered(const std::vector<std::string>& names,
+                                const std::vector<double>& z) {
   // This is checked before anything is registered, so a feed of the wrong length leaves the
   // current component list alone.
   if (z.size() != names.size())
     throw std::invalid_argument("standin::props: the feed has " + std::to_string(z.size()) +
                                 " fractions for " + std::to_string(names.size()) + " components");
-  ReadySystem out;
-  out.components = register_components(names);
-  out.stream = add_stream(Method::PengRobinson);
+  return register_components(names);
+}
+
+// Brings a system whose components, pressure and feed are set to temperature t: its flash and
+// densities. Both systems list water first; the other liquid is named liquid 1.
+void set_temperature(ReadySystem& out, double t) {
+  const double p = out.p;
   out.t = t;
-  out.p = p;
-  out.z = detail::normalised(z);
   out.flash = three_phase_flash(Method::PengRobinson, t, p, out.components, out.z);
   ThreePhaseFlash& f = out.flash;
   // A lone liquid takes the slot of its kind.
@@ -57,6 +61,16 @@
   out.rho1 = density(Phase::Liquid, f.x1, f.beta1);
   out.rho2 = density(Phase::Liquid, f.x2, f.beta2);
   out.rho_vapour = density(Phase::Vapour, f.y, f.beta_vapour);
+}
+
+ReadySystem ready(const std::vector<std::string>& names, double t, double p,
+                  const std::vector<double>& z) {
+  ReadySystem out;
+  out.components = registered(names, z);
+  out.stream = add_stream(Method::PengRobinson);
+  out.p = p;
+  out.z = detail::normalised(z);
+  set_temperature(out, t);
   return out;
 }
 
@@ -72,32 +86,44 @@
 
 double density_crossing_temperature(double p, const std::vector<double>& z, double t_low,
                                     double t_high) {
-  // Each evaluation runs a whole flash and registers the pair again; the sign of rho1 - rho2
-  // drives the bisection.
+  // The pair is registered once, without a stream; each evaluation is one flash of it.
+  ReadySystem s;
+  s.components = registered(kCrossingNames, z);
+  s.p = p;
+  s.z = detail::normalised(z);
   auto difference = [&](double t) {
-    const ReadySystem s = density_crossing_pair(t, p, z);
+    set_temperature(s, t);
     if (!(s.flash.beta1 > 0 && s.flash.beta2 > 0))
       throw std::runtime_error("standin::props: the pair is not two liquids at " +
                                std::to_string(t) + " K");
     return s.rho1 - s.rho2;
   };
-  double lo = t_low, hi = t_high;
-  double f_lo = difference(lo);
-  // A root at either end gives a zero product and is accepted.
-  if (f_lo * difference(hi) > 0)
+  // The ends may come in either order, and a root at one of them is the answer itself.
+  double lo = std::min(t_low, t_high), hi = std::max(t_low, t_high);
+  double f_lo = difference(lo), f_hi = difference(hi);
+  if (f_lo == 0) return lo;
+  if (f_hi == 0) return hi;
+  if (f_lo * f_hi > 0)
     throw std::runtime_error("standin::props: the liquid densities do not cross between " +
                              std::to_string(t_low) + " K and " + std::to_string(t_high) + " K");
-  // The loop halves the bracket until it is under 1e-4 K: a 100 K bracket takes 20 steps, since
-  // 100 / 2^20 is about 9.5e-5.
+  // False position with the Illinois rule: an end kept twice running has its value halved, which
+  // draws the next step towards it, so that the bracket closes from both sides.
+  int kept = 0;  // the end the last step kept: -1 the low one, 1 the high one
   while (hi - lo > 1e-4) {
-    const double mid = 0.5 * (lo + hi);
-    const double f_mid = difference(mid);
-    // Only the low end's value is kept, because the sign comparison needs just one side.
-    if ((f_mid > 0) == (f_lo > 0)) {
-      lo = mid;
-      f_lo = f_mid;
+    // Staying 2.5e-5 K inside the bracket lets a step pass a root that lies next to an end.
+    const double t =
+        std::clamp(lo + (hi - lo) * f_lo / (f_lo - f_hi), lo + 2.5e-5, hi - 2.5e-5);
+    const double f_t = difference(t);
+    if ((f_t > 0) == (f_lo > 0)) {
+      lo = t;
+      f_lo = f_t;
+      if (kept == 1) f_hi *= 0.5;
+      kept = 1;
     } else {
-      hi = mid;
+      hi = t;
+      f_hi = f_t;
+      if (kept == -1) f_lo *= 0.5;
+      kept = -1;
     }
   }
   return 0.5 * (lo + hi);
